The cross-symbol file tests compute their columns for table symbol 7 alone, a symbol well inside the list of twelve. Please cover the positions where a cache window of five is most likely to go wrong as well: the first symbol, the last one, and the two on either side of the end of the first window. The limits on stock file reads and the match with a one-window workspace should hold there too. In the adjacent-comparisons test the column math cells are currently skipped, so compare them with the one-window result as well. Keep every existing check for symbol 7.

These tests protect two promises of the cross-symbol columns: a small cache window does not cause a stock file to be read once per row, and it does not change any value. Both promises depend on where the table symbol sits relative to the window, because the column walks away from that symbol and has to come back to it. The present lines pass the literal 7 to every selection and every `Compute` call, so a single position stands for all of them.

With twelve symbols and a window of five, symbol 7 is an easy case. It is neither the first nor the last symbol, and it lies one past the first symbol after the initial window of 1 to 5. A mistake of one at a window boundary, or in a final window that the list only partly fills, could leave symbol 7 correct and still break symbol 5, 6 or 12.

I therefore want the positions 1, 5, 6, 7 and 12. Symbol 1 starts the list, symbols 5 and 6 sit on either side of the end of the first window, and symbol 12 ends the list. I write 5 and 6 as `kWindow` and `kWindow + 1`, and 12 as `kSymbols`, so the list keeps its meaning if someone changes the workspace sizes. The small workspace takes `kWindow` too, which means the cache size and the read limits can no longer drift apart.

In the first test, the simplest way to repeat the checks is to let the existing body take the symbol as a parameter, and to let the test of the same name call it for each position. Wrapping the body in another loop would only add a level of indentation. A value-parameterized suite would also work, but it would change the reported test names, and anyone filtering by name would notice that for no gain.

The body has to build fresh workspaces for each symbol. Relative strength fills its rank data once per `Engine` and never clears it, so with a shared workspace only the first symbol would exercise the reading path. With a fresh pair, each position goes through both the first relative strength column, which reads the other symbols, and the later one, which must open no stock file at all.

The limit per column stays at `kSymbols + kWindow`, which is 17 for these sizes: twelve symbols passed through, then at most five files to restore the table symbol's window. For symbol 7 nothing changes, since the old expression `kSymbols + 5` is also 17. For symbol 12 the old lines check nothing, while the new ones require at most 17 reads. I expect the real count there to be lower, because the walk probably ends in the window that already holds symbol 12.

For that reason I do not write exact counts for the new positions. The exact number depends on how the window is aligned and on which files are still cached when the walk starts, and that is not what these tests promise. An upper limit still catches the failure that matters: reading files per row over hundreds of rows would exceed 17 at once.

The second test does have an exact count for symbol 7, namely two walks of 17 reads, 34 in total. I keep it as an equality. Afterwards the same table is computed from each of the five positions with 34 as an upper limit. For symbol 1, for instance, the present test makes no statement, whereas the new loop demands at most 34 reads and requires symbol 1 to be both current and held at the end.

The column math cells are the other gap. The per-column comparison computes each column alone in table column 0, and column math cannot be checked that way because it reads its neighbours. The loop therefore skips it with `continue`, and its cells are never compared with anything. A wrong operand row after the shared comparison walk would go unnoticed.

Computing the complete table in the one-window workspace fixes this, since the math column then has the same neighbours on both sides. Each column, math included, is compared over `kSymbols + 1` cells, which are the group's thirteen rows. I stop there because the three cells after them belong to the statistics of the comparison columns, and the check against the column computed alone already covers those for symbol 7.

Both workspaces now need the same table definition, so the inline loop that fills the `ColumnDef` entries moves into `ComputeColumns`. It sets the remaining columns to `kNull`, selects the symbol, and takes the read counter only after that selection. This keeps the meaning of the present count: moving to a new table symbol may load a window, but that load is not charged to the computation. The function returns the difference, which replaces the local `before` in the second test.

`Cells` always reads work row 0, which suits a workspace with a single column. I give it a column argument that defaults to 0, so the present calls still read what they read today and the new loop can compare row `c` of both engines. Copying the vector construction from the loop above would work too, but would be harder to read.

The failure output needs some care, because the same expectation now runs for several symbols. A scoped trace that says "table symbol" followed by the number sits outside the trace for the column, so a failure identifies both. `ASSERT_TRUE` in the extracted function returns from that function only, so a workspace that fails to load is reported and the remaining symbols still run, which is acceptable.

The cost is modest. The first test writes ten workspaces of twelve small files instead of two, and the second keeps its two. The existing check that each column holds more than three distinct values now applies at every position as well. Only relative strength should depend on the table symbol here, and the uneven closes probably spread its values widely for any of them. I also include the standard headers for `std::array`, `std::copy`, `std::size` and `std::span` directly, since the test relies on them itself.

@@ -3,7 +3,11 @@
 // of the same workspace held in one window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "disk_workspace.h"
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr int kSymbols = 12;
+constexpr int kWindow = 5;  // symbols the small workspace caches at a time
+// The symbols tables are computed for: both ends of the list, both sides of the end of the first
+// cache window, and one inside the list.
+constexpr int kTableSymbols[] = {1, kWindow, kWindow + 1, 7, kSymbols};
 
 void Ragged(int s, int r, std::int32_t& close, std::int32_t& volume) {
     const int h = (s * 7919 + r * 104729 + r * r * 31) % 1000;
@@ -28,9 +36,30 @@
     return a;
 }
 
-std::vector<std::int32_t> Cells(const Engine& eng, int n) {
-    const auto row = eng.Work(0);
+std::vector<std::int32_t> Cells(const Engine& eng, int n, int column = 0) {
+    const auto row = eng.Work(column);
     return std::vector<std::int32_t>(row.begin(), row.begin() + n);
+}
+
+// Defines table 0 as these columns (then null columns), selects `symbol`, computes. Returns how
+// many stock files the computation opened; those the selection opened are not counted.
+int ComputeColumns(DiskWorkspace& w, std::span<const std::array<std::int16_t, kColumnParams>> table,
+                   int symbol) {
+    for (int c = 0; c < w.st.maxColumns; ++c) {
+        auto& def = w.st.columns[static_cast<std::size_t>(c)];
+        def = ColumnDef{};
+        if (c < static_cast<int>(table.size())) {
+            const auto& params = table[static_cast<std::size_t>(c)];
+            std::copy(params.begin(), params.end(), def.params);
+        } else {
+            def.params[0] = kNull;
+        }
+    }
+    w.st.currentTable = 0;
+    SelectSymbol(w.st, SelectMode::kLoad, symbol);
+    const int before = w.disk.stockReads;
+    ComputeTable(w.st, w.eng);
+    return w.disk.stockReads - before;
 }
 
 struct Column {
@@ -39,8 +68,10 @@
     int cells;
 };
 
-TEST(CrossSymbolFiles, EachSymbolIsReadOncePerColumnAndValuesMatchOneWindow) {
-    DiskWorkspace small(kSymbols, 5, Ragged);
+// Computes each column for one table symbol, in fresh workspaces: an engine reads the other
+// symbols for relative strength only once.
+void CheckColumns(int symbol) {
+    DiskWorkspace small(kSymbols, kWindow, Ragged);
     DiskWorkspace whole(kSymbols, 52, Ragged);
     ASSERT_TRUE(small.loaded && whole.loaded);
     const Column columns[] = {
@@ -57,31 +88,38 @@
     };
     for (const Column& c : columns) {
         SCOPED_TRACE(c.what);
-        SelectSymbol(small.st, SelectMode::kLoad, 7);
+        SelectSymbol(small.st, SelectMode::kLoad, symbol);
         const int before = small.disk.stockReads;
-        small.Compute(c.params, 7);
-        whole.Compute(c.params, 7);
+        small.Compute(c.params, symbol);
+        whole.Compute(c.params, symbol);
         // The symbols the column passes through, then the table's window again.
-        EXPECT_LE(small.disk.stockReads - before, kSymbols + 5);
+        EXPECT_LE(small.disk.stockReads - before, kSymbols + kWindow);
         const auto cells = Cells(small.eng, c.cells);
         EXPECT_EQ(cells, Cells(whole.eng, c.cells));
         EXPECT_GT(std::set<std::int32_t>(cells.begin(), cells.end()).size(), 3u);
-        EXPECT_EQ(small.st.currentSymbol, 7);
-        EXPECT_EQ(small.st.heldSymbol, 7);
+        EXPECT_EQ(small.st.currentSymbol, symbol);
+        EXPECT_EQ(small.st.heldSymbol, symbol);
         EXPECT_EQ(CloseOf(*small.st.curRecord, small.st.lastPos),
                   CloseOf(*whole.st.curRecord, whole.st.lastPos));
     }
     // Relative strength reads the other symbols only for its first column after start-up.
     const int before = small.disk.stockReads;
-    small.Compute(Params(kRelativeStrength, {{3, 5}}), 7);
+    small.Compute(Params(kRelativeStrength, {{3, 5}}), symbol);
     EXPECT_EQ(small.disk.stockReads, before);
+}
+
+TEST(CrossSymbolFiles, EachSymbolIsReadOncePerColumnAndValuesMatchOneWindow) {
+    for (const int symbol : kTableSymbols) {
+        SCOPED_TRACE(::testing::Message() << "table symbol " << symbol);
+        CheckColumns(symbol);
+    }
 }
 
 // A symbol table: adjacent comparison columns walk the group together, so a cache window smaller
 // than the list is loaded once for all of them; a comparison after another kind walks it again.
 // Each column's cells are those it has computed alone.
 TEST(CrossSymbolFiles, AdjacentComparisonsReadEachStockFileOnce) {
-    DiskWorkspace small(kSymbols, 5, Ragged);
+    DiskWorkspace small(kSymbols, kWindow, Ragged);
     DiskWorkspace whole(kSymbols, 52, Ragged);
     ASSERT_TRUE(small.loaded && whole.loaded);
     const std::array<std::int16_t, kColumnParams> table[] = {
@@ -94,21 +132,10 @@
         Params(kPriceComparison, {{6, 1}, {7, 20}, {5, 0}, {3, 250}, {4, 260}, {2, 1}}),
     };
     constexpr int kColumns = static_cast<int>(std::size(table));
-    for (int c = 0; c < small.st.maxColumns; ++c) {
-        auto& def = small.st.columns[static_cast<std::size_t>(c)];
-        def = ColumnDef{};
-        if (c < kColumns)
-            std::copy(table[c].begin(), table[c].end(), def.params);
-        else
-            def.params[0] = kNull;
-    }
-    small.st.currentTable = 0;
-    SelectSymbol(small.st, SelectMode::kLoad, 7);
-    const int before = small.disk.stockReads;
-    ComputeTable(small.st, small.eng);
+    const int reads = ComputeColumns(small, table, 7);
     // Two walks over the group (13 rows: the twelve symbols and the index), each ending in the
     // table symbol's window of five.
-    EXPECT_EQ(small.disk.stockReads - before, 2 * (kSymbols + 5));
+    EXPECT_EQ(reads, 2 * (kSymbols + kWindow));
     EXPECT_EQ(small.st.heldSymbol, 7);
     for (int c = 0; c < kColumns; ++c) {
         SCOPED_TRACE(c);
@@ -121,6 +148,19 @@
         EXPECT_EQ(std::vector<std::int32_t>(results.begin(), results.begin() + kSymbols + 1),
                   std::vector<std::int32_t>(alone.begin(), alone.begin() + kSymbols + 1));
     }
+    // The same table from each table symbol, against the whole table computed in one window: the
+    // math column has its neighbours there, so its cells are compared too.
+    for (const int symbol : kTableSymbols) {
+        SCOPED_TRACE(::testing::Message() << "table symbol " << symbol);
+        EXPECT_LE(ComputeColumns(small, table, symbol), 2 * (kSymbols + kWindow));
+        ComputeColumns(whole, table, symbol);
+        EXPECT_EQ(small.st.currentSymbol, symbol);
+        EXPECT_EQ(small.st.heldSymbol, symbol);
+        for (int c = 0; c < kColumns; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Cells(small.eng, kSymbols + 1, c), Cells(whole.eng, kSymbols + 1, c));
+        }
+    }
 }
 
 }  // namespace
